The whole-message checks for the CSV reader's duplicate header and missing usecols errors only read from a file on disk. Cover the same two errors for CSV bytes already in memory, so that a column name cut short at a NUL byte is caught there too.

The two CsvReader cases here, the one expecting "Duplicate column name: b\x00x" and the one expecting "Column not found: a\x00", both go through read(file.path()). CsvReader also has read_bytes, which takes a std::string_view of CSV data already in memory and is documented to do the same as a file read. Neither case calls it, so a NUL byte lost on that route, in the data or in the message, would go unnoticed by these two cases.

I add a sibling for each case instead of switching the existing ones to read_bytes, because the file route still needs its own check. Each sibling keeps its input in a std::string with an explicit name, since read_bytes receives only a view and the bytes have to outlive the call. The input that contains NUL bytes needs the s suffix. Without it, the string would be built from a C string and would end at the first NUL, so the reader would see only the header b.

For the header case the input is the 12 bytes of "b\0x,b\0x\n1,2\n". At present this input is not passed to read_bytes here. With the new case, the call must throw exactly "Duplicate column name: b\x00x", and a message that stops at the NUL, "Duplicate column name: b", fails the comparison. For the usecols case the data is "a\n1\n" and the requested name is a followed by a NUL. The expected text is "Column not found: a\x00". If the name were compared only up to its NUL, it would match the column a, the read would succeed, and the case would fail.

The reader probably shares its header and usecols handling between both routes, so I expect the same texts without any change to the library. The labels "header in memory" and "usecols in memory" contain only letters and spaces. The name generator turns the spaces into underscores, so both labels give valid test names that differ from those of the file cases.

@@ -72,6 +72,14 @@
                     CsvReader(CsvConfig{}).read(file.path());
                 },
                 "Duplicate column name: b\\x00x"},
+        Thrower{"header in memory",
+                [] {
+                    // The same fields without a file: the view of `bytes` carries its length, so
+                    // the reader gets the NULs and what follows them.
+                    const std::string bytes = "b\0x,b\0x\n1,2\n"s;
+                    CsvReader(CsvConfig{}).read_bytes(bytes);
+                },
+                "Duplicate column name: b\\x00x"},
         Thrower{"usecols",
                 [] {
                     const test_support::TempCsv file("a\n1\n");
@@ -79,6 +87,15 @@
                     // The header holds only "a", so "a" followed by a NUL must not match it.
                     config.usecols = std::vector{"a\0"s};
                     CsvReader(config).read(file.path());
+                },
+                "Column not found: a\\x00"},
+        Thrower{"usecols in memory",
+                [] {
+                    const std::string bytes = "a\n1\n";
+                    CsvConfig config;
+                    // As for a file, the column "a" must not stand in for "a" and a NUL.
+                    config.usecols = std::vector{"a\0"s};
+                    CsvReader(config).read_bytes(bytes);
                 },
                 "Column not found: a\\x00"}),
     [](const auto& info) {
